The command tables rely on rules that only comments state. The row with the null name must come last, names must be in upper case, a repeated name hides the later row, and words that share a token should be treated alike. A row that breaks one of these rules still compiles today, and the mistake appears only when a client sends the command, or not at all.

Please make the build fail, with a message naming the broken rule, when the main table or the SITE table violates one. Lookup results, HELP output and the table contents must stay as they are.

Both tables are plain `const` arrays of `CommandEntry`, and the compiler accepts any row whose fields have the right types. The rules that make a row usable exist only as prose. The comment above `site_command_table` says that the null name ends every search and that new rows must go above the closing row, and the comment above `command_table` says that the X forms share the token of their plain command. Nothing in the definitions enforces either statement.

Breaking a rule produces quiet failures. `look_up_command` is declared to return the first entry whose name equals the word exactly, or `nullptr`. A row placed below the closing row is therefore never found, and a second row with the same name is hidden by the first. If the closing row is missing, a search for an unknown word has nothing to stop it at the end of the array. None of these mistakes causes a compile error today.

The tables are fixed when the file is compiled, so that is the right time to check them. A check at startup would spend time in every server process on a question whose answer cannot change, and it would need a way to report failure. A unit test could do the job, but only for people who run it. With `static_assert`, a bad row cannot reach a binary at all, and the error points at the table that is wrong.

For this the arrays have to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const CommandEntry command_table[]` and `extern const CommandEntry site_command_table[]`. Because those declarations come first, the `constexpr` definitions keep external linkage, and the type is still a const array. The lexer and HELP code that pass a table to `look_up_command` therefore need no change.

Each check is a small function template that takes the array by reference, so the compiler deduces the row count `N`. That matters for the closing row: a loop that simply stops at a null name would accept a table with rows stranded below it. `ends_at_null_name` instead goes through the rows before the last and rejects any null name there, then requires the last row to have one. If someone appends a row after the closing row, today's code compiles and the new command is unknown; with the check, the result is false and the build stops.

The name check accepts only the letters A to Z and refuses an empty name. For a row spelled `"User"`, the present definition compiles and a search for `USER` does not match that row. Under `names_are_upper_case`, the `U` passes, the `s` is greater than `'Z'`, and the function returns false. A name with a stray trailing space, such as `"PASS "`, is refused as well, because the space is less than `'A'`. This also rules out digits, which I accept because command words here are alphabetic.

Duplicates are compared as `std::string_view` values, because `std::strcmp` cannot be used in a constant expression, while string views can be compared there in C++17. The nested namespace syntax already requires that version of the language. Each table is checked on its own. `HELP` belongs to the SITE table and to the main vocabulary with the same token, and that is intended, so comparing names across the two tables would refuse a correct program.

The alias rule deserves its own check. `XCUP` and `CDUP` both give the token `CDUP`, so the parser cannot tell them apart. If one row said `codes` and the other `optional_text`, the rest of the line would be scanned differently for the same command. `aliases_agree` requires rows with equal tokens to have the same `lexer_state` and the same `implemented` flag. It does not compare help texts, since a different wording for an alias does no harm.

The closing row needs care in that check. It carries `T::USER` with `S::command_word` as filler, while the real `USER` row has `S::space_then_text`. Comparing those two would report a disagreement in a correct table. The loops over pairs therefore run while `i + 1 < N`, which leaves the last row out. If a null name turns up earlier, building a string view from it is not a valid constant expression, so the compiler may print further errors beside the closing-row message. The build fails either way.

The successful build is itself the main test, because it proves that the present rows satisfy all four rules. Before merging I would also break one row of each kind locally and confirm that the matching message appears: a row below the closing one, a lower-case name, a repeated name and an alias with another lexer state. The existing unit tests should pass unchanged, since no row and no runtime function is altered. The security switch below the tables is also untouched, and the tables remain constant as its comment says.

@@ -1,12 +1,60 @@
 // The command tables, in the order HELP lists them.
 #include "command/command_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace wharfd::command {
 
 using S = LexerState;
 using T = Token;
+
+// Rules for the tables, checked while this file is compiled by the static_asserts below them.
+namespace {
+
+// True if the last row has a null name and no row before it does.
+template <std::size_t N>
+constexpr bool ends_at_null_name(const CommandEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    if (!table[i].name) return false;
+  return !table[N - 1].name;
+}
+
+// True if the names consist of the letters A to Z and none is empty.
+template <std::size_t N>
+constexpr bool names_are_upper_case(const CommandEntry (&table)[N]) {
+  for (const CommandEntry& entry : table) {
+    if (!entry.name) continue;
+    if (!*entry.name) return false;
+    for (const char* c = entry.name; *c; c++)
+      if (*c < 'A' || *c > 'Z') return false;
+  }
+  return true;
+}
+
+// True if no name stands in two rows; the first would hide the second.
+template <std::size_t N>
+constexpr bool names_are_distinct(const CommandEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// True if rows that share a token are scanned alike and are implemented alike. The closing row is
+// left out, as its token is only a filler.
+template <std::size_t N>
+constexpr bool aliases_agree(const CommandEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (table[i].token == table[j].token && (table[i].lexer_state != table[j].lexer_state ||
+                                               table[i].implemented != table[j].implemented))
+        return false;
+  return true;
+}
+
+}  // namespace
 
 // Maps command words to parser tokens and tells which of them the server carries out. Each row
 // joins a word with its token, a lexer state, an implemented flag and a help text. look_up_command
@@ -14,7 +62,7 @@
 // unsupported command such as SMNT can be told from an unknown word. The X forms share the token
 // of their plain command: XCUP and CDUP both give CDUP. AUTH, PBSZ and PROT are marked
 // unimplemented here and depend on a process-wide switch instead.
-const CommandEntry command_table[] = {
+constexpr CommandEntry command_table[] = {
     {"USER", T::USER, S::space_then_text, true, "<sp> username"},
     {"PASS", T::PASS, S::space_then_optional_text, true, "<sp> password"},
     {"ACCT", T::ACCT, S::space_then_text, false, "(specify account)"},
@@ -83,13 +131,23 @@
 // stands in both with the same token, so the token alone does not tell which table it came from.
 // The closing row's null name ends every search; its token and state are fillers that
 // look_up_command never returns, and new rows must go above it.
-const CommandEntry site_command_table[] = {
+constexpr CommandEntry site_command_table[] = {
     {"CHMOD", T::CHMOD, S::number_then_text, true, "<sp> mode <sp> file-name"},
     {"HELP", T::HELP, S::optional_text, true, "[ <sp> <string> ]"},
     {"IDLE", T::IDLE, S::codes, true, "[ <sp> maximum-idle-time ]"},
     {"UMASK", T::UMASK, S::codes, true, "[ <sp> umask ]"},
     {nullptr, T::USER, S::command_word, false, nullptr},
 };
+
+static_assert(ends_at_null_name(command_table), "the null-name row must be the last row");
+static_assert(names_are_upper_case(command_table), "a command name must be in upper case");
+static_assert(names_are_distinct(command_table), "a command name stands in two rows");
+static_assert(aliases_agree(command_table), "rows that share a token must be treated alike");
+
+static_assert(ends_at_null_name(site_command_table), "the null-name row must be the last row");
+static_assert(names_are_upper_case(site_command_table), "a command name must be in upper case");
+static_assert(names_are_distinct(site_command_table), "a command name stands in two rows");
+static_assert(aliases_agree(site_command_table), "rows that share a token must be treated alike");
 
 namespace {
 // Off until offer_security_commands turns it on. Holding the switch outside the tables lets them
